When Windows refuses something to a control, the control either carries on silently or acts on the failed result. A control whose window, window class or message hook is refused stays invisible or deaf with no explanation. A combo box that cannot take an entry gives later rows the wrong index. A group box can paint from measurements that were never made, and a failed read of an edit box counts as emptied text. Failures to make a control or fill its list should raise an error naming the control and the reason. Painting and reading should never act on failed results.

The Win32 calls in these peers mostly run without their results being looked at. That is harmless while they succeed, but the failures are hard to trace because they surface far from their cause. I go through the places where an ignored failure either disables a control or turns into wrong data, and I leave the successful paths as they are.

The most important one is `Create`. It passes the result of `CreateWindowExW` straight to `Attach`, even when that result is null. It then installs the subclass on the null handle, runs through the initial properties and clears `creating_`. The control object exists and accepts every property, yet nothing appears on the form. The reason, which `GetLastError` holds directly after the call, is lost. The result of `SetWindowSubclass` is ignored as well, although `HandleMouse` and `AnswerAccessibleObject` reach every kind except the panel through that subclass.

The panel has a second, earlier failure. `RegisterClassOnce` stores whether `RegisterClassExW` succeeded in a static `bool` and then discards it with a cast to void. If registration fails, the static stays false for the rest of the run and registration is never tried again. The error seen at window creation would then only say that the class is unknown, which hides the actual cause.

For failures during construction I want an exception. `TComponent::Make` holds a new component in a `std::unique_ptr` and adds it to `owned_` only once it is complete, so a constructor that throws leaves no half-made child in its owner. Returning a null peer would be the alternative that `CreateControlPeer` suggests. However, it loses the reason again and moves the problem to every place that uses the peer. I use `std::runtime_error` from the standard library. The error report that wraps the user's handlers probably catches `std::exception`, but that still has to be checked.

The message has to identify the control, because a form has many of them. `Kind()`, `Name()` and `Parent()` are all available at that point: the peer is made inside the `TControl` constructor, and those values precede it. The text therefore starts with the kind, the control's name and its parent's name, followed by what failed.

For the system's reason I considered `std::system_error` with `std::system_category()`. Its text may come in the ANSI code page, whereas the program holds UTF-8, so a localized message could end up garbled. `FormatMessageW` together with the existing `Utf8` conversion avoids that. I strip the trailing line break and append the error number, which stays useful when the text is in another language. If the system has no text for the number, the number stands alone.

Suppose a button `btnOk` in `frmMain` is created when the process has run out of window handles, which is error 1158. Under the present lines the constructor returns normally and the button is simply absent. Under the new lines the exception begins with "button 'btnOk' in 'frmMain': its window cannot be made: ", continues with the system's text and ends with "(error 1158)".

The error number must be read before anything else can overwrite it. The helper that takes an error number therefore accepts a plain `const char*` for the description, so no string is built while the arguments are evaluated. The combo box and the subclass use a simpler helper without a number, since the combo box reports failure in the message result and `SetWindowSubclass` does not promise a last error.

Cleanup after a throw also needs care. If the window was never made, `hwnd_` is still null and the `ControlWindow` destructor already tests for that. If only the subclass failed, `Attach` has run, so the base destructors own the window and its release. Removing a subclass that is not installed does nothing harmful. For the window class, throwing from the initializer of the function-local static leaves the static uninitialized, so the next group box tries the registration again.

The combo box needs a different treatment, because its rows are matched to the control's items by position. At present each `CB_ADDSTRING` result is dropped. With the items a, b, c, d and e, a refusal of c alone leaves the rows a, b, d and e. Picking d then reports index 2, which is c in the control's list, and setting `ItemIndex` to 3 highlights e. Stopping at the first refused row keeps the indices of the rows already present correct.

With the new lines the same list ends after a and b, and the exception says that entry 3 of 5 cannot be added. I still send `CB_SETCURSEL` before throwing, so a selection within the shown rows is displayed. An index beyond them leaves nothing selected, which is better than highlighting the wrong text. The control's own items are not rolled back, because they belong to `TComboBox` and not to the peer.

Painting must not throw, since it runs inside a window procedure. In `Paint`, `metrics` and `text` are uninitialized, so a failed `GetTextMetricsW` puts the top of the frame at an arbitrary height. The designed font height, scaled to the form's DPI, is a sensible substitute: a font height of 16 at 96 DPI puts the top of the frame at 8. If the caption cannot be measured, drawing it with the same DC would probably fail too, so I leave it out of that painting and draw the whole frame.

The edit box has the quietest data loss. `Command` resizes the buffer to whatever `GetWindowTextW` returns, so a failed read of a five-character text becomes an empty string and reaches `UserEdited` as if the user had cleared the box. A zero result alone is not proof, because an emptied box gives zero as well. The length decides: zero characters read from a box that reports a length above zero is a failure. In that case the control keeps its previous text, and the next `EN_CHANGE` reads the box again. An exception would be wrong here, because it would have to pass through the window procedure that delivered the notification.

Tests should pin that a child control without a parent window throws with its kind and name in the text; such a creation fails because `WS_CHILD` needs a parent. They should also pin that clearing an edit box still reaches the control as an empty string, and that a normally filled combo box keeps its rows and selection. A refused row and a failed measurement are difficult to force with real windows, so the index rule is best checked by review unless a test can intercept `CB_ADDSTRING`.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Form.h"
 #include "platform/win32/Win32Accessible.h"
@@ -17,6 +19,54 @@
 WORD NextChildId() {
   static WORD next = 1000;
   return next++;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form:
+      return "form";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::Edit:
+      return "edit box";
+  }
+  return "control";
+}
+
+// The system's text for an error number, without its closing line break, and the number.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kSize, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return Utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Throws an error that names the control by its kind, its name and its parent's name.
+[[noreturn]] void Fail(const TControl& control, const std::string& what) {
+  std::string text = std::string(KindName(control.Kind())) + " '" + control.Name() + "'";
+  if (const TControl* parent = control.Parent()) text += " in '" + parent->Name() + "'";
+  throw std::runtime_error(text + ": " + what);
+}
+
+// The same for a call that left its reason in GetLastError. `what` is no std::string: making
+// one between the call and GetLastError could change the number.
+[[noreturn]] void FailCall(const TControl& control, const char* what, DWORD error) {
+  Fail(control, std::string(what) + ": " + SystemText(error));
 }
 
 class ControlWindow : public ControlPeer, public PeerWindow {
@@ -106,10 +156,15 @@
         exStyle, windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
         HwndOf(control_.Parent()), reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextChildId())),
         Instance(), nullptr);
+    // Without its window a control would take every property and show none of them.
+    if (!window) FailCall(control_, "its window cannot be made", ::GetLastError());
     Attach(window);
-    if (windowClass != kPanelClass)
-      ::SetWindowSubclass(window, &ControlWindow::SubclassProc, 0,
-                          reinterpret_cast<DWORD_PTR>(this));
+    // A panel has its own window procedure; the other kinds get their mouse and accessibility
+    // messages through the subclass.
+    if (windowClass != kPanelClass &&
+        !::SetWindowSubclass(window, &ControlWindow::SubclassProc, 0,
+                             reinterpret_cast<DWORD_PTR>(this)))
+      Fail(control_, "its mouse and accessibility messages cannot be received");
     for (Prop p : {Prop::Font, Prop::Enabled, Prop::Hint, Prop::TabStop, Prop::Visible}) Changed(p);
     creating_ = false;
   }
@@ -195,8 +250,10 @@
   }
 
  private:
-  static void RegisterClassOnce() {
-    static const bool registered = [] {
+  // A failure throws out of the static's initialiser, which leaves it unset: the next panel
+  // tries again.
+  void RegisterClassOnce() const {
+    static const ATOM registered = [this] {
       WNDCLASSEXW c{};
       c.cbSize = sizeof c;
       c.style = CS_DBLCLKS;
@@ -204,7 +261,9 @@
       c.hInstance = Instance();
       c.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
       c.lpszClassName = kPanelClass;
-      return ::RegisterClassExW(&c) != 0;
+      const ATOM atom = ::RegisterClassExW(&c);
+      if (!atom) FailCall(control_, "its window class cannot be registered", ::GetLastError());
+      return atom;
     }();
     (void)registered;
   }
@@ -214,16 +273,19 @@
     const TColor color = control_.Color();
     ::FillRect(dc, &area, BrushOf(color));
     const HGDIOBJ old = ::SelectObject(dc, Font());
-    TEXTMETRICW metrics;
-    ::GetTextMetricsW(dc, &metrics);
+    const UINT dpi = FormDpi();
+    // Where the font cannot be measured, its designed height stands in.
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+      metrics.tmHeight = Scaled(control_.Font().Height, dpi);
     RECT frame = area;
     frame.top = metrics.tmHeight / 2;
     ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::wstring caption = Wide(control_.Caption());
-    if (!caption.empty()) {
-      SIZE text;
-      ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-      const UINT dpi = FormDpi();
+    // A caption that cannot be measured is left out, and the frame stays whole.
+    SIZE text{};
+    if (!caption.empty() &&
+        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text)) {
       RECT box{Scaled(7, dpi), 0, Scaled(7, dpi) + text.cx + Scaled(2, dpi), metrics.tmHeight};
       ::FillRect(dc, &box, BrushOf(color));
       ::SetBkMode(dc, TRANSPARENT);
@@ -312,12 +374,26 @@
   }
   void ChangedSpecific(Prop what) override {
     switch (what) {
-      case Prop::Items:
+      case Prop::Items: {
         ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : Combo().Items())
-          ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+        // A row is known by its position alone. With one missing in the middle, every later
+        // row would stand for the wrong item: the list ends at the first that is refused.
+        const size_t count = Combo().Items().size();
+        size_t shown = 0;
+        LRESULT row = 0;
+        for (const std::string& item : Combo().Items()) {
+          row = ::SendMessageW(hwnd_, CB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(Wide(item).c_str()));
+          if (row == CB_ERR || row == CB_ERRSPACE) break;
+          ++shown;
+        }
         ::SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(Combo().ItemIndex()), 0);
-        break;
+        if (shown < count)
+          Fail(control_, "entry " + std::to_string(shown + 1) + " of " + std::to_string(count) +
+                             " cannot be added to its list" +
+                             (row == CB_ERRSPACE ? ": not enough memory" : ""));
+        break;
+      }
       case Prop::ItemIndex:
         ::SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(Combo().ItemIndex()), 0);
         break;
@@ -370,9 +446,14 @@
   // Only the user's edits: the program's own SetText already holds the text.
   void Command(WORD code) override {
     if (code != EN_CHANGE || settingText_ || creating_) return;
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(::GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+    const int length = ::GetWindowTextLengthW(hwnd_);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int read = ::GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
+    // Nothing read from a box that holds text is a failure, not a text the user cleared. No
+    // exception may pass through the window procedure that brought the notification: the
+    // control keeps the text it has, and the next change reads the box again.
+    if (read == 0 && length > 0) return;
+    text.resize(static_cast<size_t>(read));
     Edit().UserEdited(Utf8(text));
   }
   // An edit box is white whatever its parent's colour.
